Catalog prices are missed on some imported purchase order lines. A line with a quantity but no price or amount should be priced from the catalog of its order's vendor. In a one-record file that gives only an external vendor ID, the line is priced before that vendor is known. A detail line tied to its order by PO number is priced from whatever order its POID names, which may be none or the wrong one. Such lines come in at zero or at another vendor's price, and the order totals follow. Both should use the right vendor's price, with refusals unchanged.

LineDefaults asks the catalog for a price when a line has a quantity, neither price nor amount, and a vendor other than 0. The rule is sound, but two of its callers pass a vendor that is not the line's vendor. The line then keeps a zero price and a zero amount, or takes a price from somebody else's catalog. No message appears, because a zero amount is a legal value.

The first caller is OneRecord. It passes row.VendorID to LineDefaults at the very start and calls Vendor(row) only in its last statement. Vendor is presumably the step that turns an external vendor ID into a VendorID, since POLookups offers VendorOfExternalID for that purpose. A record that names its vendor only by external ID therefore reaches the catalog question with vendor 0, and the question is never asked.

Take a one-record order with an external vendor ID that belongs to vendor 12, an item priced at 2.50 in that vendor's catalog, quantity 4 and tax rate 8.25. Today the price stays 0, so the line amount, PreTaxAmount and POAmount are all 0. With the vendor settled first, the price is 2.50 and the amount is 10.00. The tax is 0.825, which rounds to 0.83, and POAmount becomes 10.83.

Calling Vendor first raises the question of which refusal wins when a record has both a bad vendor and a bad account. Today the account is checked first, so its message is the one the user sees. I keep that by holding the vendor's verdict in a local variable and returning it where Vendor(row) is called now. An early return on a bad vendor would be shorter, but it would change the reported text for no benefit.

The second caller is Detail. It takes the vendor from the order that OrderOf finds for row.POID, even when the line carries a PONumber. For a file linked by number the POID is often probably blank, so no order is found and the vendor is 0. If the POID does match an order, that order may have a different number, and CheckImportedOrders later overwrites d->POID with the POID of the order whose number matches. The price then comes from one vendor and the order belongs to another.

As an example, take a line with PONumber "4711", no POID, quantity 4 and the same item at 2.50, under an order with TaxAmount 0.80. At present the line leaves Detail with amount 0, the order's DetailTotal is 0 and its POAmount is 0.80. Afterwards the line should have price 2.5 and amount 10.00, and the order's POAmount should be 10.80.

Detail could search the orders for the matching number itself. A linear scan per line is expensive in a large file, and an index by number would need a new member in the class, which is declared in the header. CheckImportedOrders already matches numbered lines to orders once the whole reading is present, so the missing price fits better there.

In Detail I only need to stop trusting the wrong vendor. A line without a number keeps using the order of its POID. A numbered line uses that order only when the order carries the same number, compared after trimming. In any other case it passes vendor 0 and waits until it is linked. A numbered line whose POID points at another order therefore no longer gets that order's catalog price. If its own vendor has no catalog price either, it stays at zero, which is more honest than a foreign price.

In CheckImportedOrders the linking currently happens inside the totals loop, one order at a time. I move it into a step of its own that runs before any order is totalled. It maps each trimmed number to its order, sets the line's POID and then prices the line with that order's VendorID. When two orders share a number, the later one wins the map entry, just as the later assignment to d->POID wins today. The totals loop then only reads the lines, so its pointers can be const.

The pricing has to come before the totals, because DetailTotal, PreTaxAmount and POAmount are all summed from TotalAmount in that loop. Pricing afterwards would give a line of 10.00 under an order that says 0. Running the step first also means the lines of an order that is later refused may cost a few needless lookups, which is acceptable.

The late pricing must follow the same rules as LineDefaults. That function returns early for a blank item or one without an ItemDescription, so the late step checks both before it asks for a price. It also skips text lines, which Detail leaves without defaults. ItemDescription is asked a second time only for lines that still have a quantity without price or amount, so fully priced files cost no extra item or catalog lookups.

To keep the two paths from drifting apart, one helper does the catalog question, places the price and works out the amount, and LineDefaults calls it too. The separate recalculation of a zero amount at the end of LineDefaults can go. After CompleteQuantityPriceAmount an amount is still zero only if quantity or price is zero or their product rounds to zero, so without a catalog price that recalculation gives zero again. The -1 that asks for an unrounded unit price gets a name, because two places now depend on it.

Nothing in the public functions changes its signature. The import run calls CheckImportedOrders with check.LinkedByNumber() after reading, outside line-import mode and only when the reading has not stopped, so the lines are linked and priced before anything is written. A numbered line that matches no order stays unpriced, which should do no harm, because such lines are meant to be reported and removed later in the same function.

Tests should pin down the one-record case with an external vendor ID, including the tax derived from the new amount, and a record with both a bad account and an unknown vendor, which must still report the account. For numbered lines I want one without a POID, one whose POID names an order of another vendor, and one with an amount of its own that the catalog must leave alone. A numbered line with an unknown item should stay at zero, and each order's PreTaxAmount should equal the sum of its numbered lines.

@@ -26,11 +26,59 @@
 }
 
 // A negative `places` means no fixed number of decimals: the value goes through a double instead
-// of being rounded. Detail asks for this with -1 for unit prices, while OneRecord and ImportLine
-// round to 4.
+// of being rounded. Detail lines ask for this with DetailPricePlaces, while OneRecord and
+// ImportLine round to 4.
 Dec Place(const Dec& v, int places) {
   if (places >= 0) return v.round(places);
   return Dec::from_double(v.to_double());
+}
+
+// The places of a detail line's unit price: no fixed number. A line priced while it is read and
+// one priced when it is linked to its order by number get the same price this way.
+constexpr int DetailPricePlaces = -1;
+
+// Only a line with a quantity but neither price nor amount takes the catalog price.
+bool LacksPriceAndAmount(const Dec& q, const Dec& p, const Dec& a) {
+  return !q.is_zero() && p.is_zero() && a.is_zero();
+}
+
+// Prices such a line from the vendor's catalog, provided the vendor is known, and works out the
+// amount that follows: quantity 4 at 2.50 gives 10.00. Any other line stays as it is. The caller
+// has made sure that the item exists.
+void ApplyCatalogPrice(POLookups& lookups, std::string_view item, std::uint32_t vendor, Dec& q, Dec& p, Dec& a,
+                       int price_places) {
+  if (vendor == 0 || !LacksPriceAndAmount(q, p, a)) return;
+  if (const auto price = lookups.CatalogPrice(Trim(item), vendor)) {
+    p = Place(*price, price_places);
+    a = Dec::mul(q, p).round(2);
+  }
+}
+
+// The catalog price of a line whose vendor was not known when it was read. The rules are those of
+// LineDefaults: no text lines, and no price for an item that is not on file.
+void PriceLinkedLine(POLookups& lookups, PODetailRow& d, std::uint32_t vendor) {
+  if (d.TextFlag != 0 || Blank(d.ItemID)) return;
+  // Tested here as well, so that the item is looked up again only for lines still without a price.
+  if (!LacksPriceAndAmount(d.QuantityOrdered, d.UnitPrice, d.TotalAmount)) return;
+  if (!lookups.ItemDescription(Trim(d.ItemID))) return;
+  ApplyCatalogPrice(lookups, d.ItemID, vendor, d.QuantityOrdered, d.UnitPrice, d.TotalAmount, DetailPricePlaces);
+}
+
+// Ties each line that carries a PO number to the order of that number and prices it from that
+// order's vendor where it still needs a price. Lines whose number no order has are left alone.
+void LinkLinesByNumber(POReading& reading, POLookups& lookups) {
+  // When two orders have the same number, the later one gets the lines.
+  std::unordered_map<std::string, const POImportRow*> order_of_number;
+  for (const POImportRow& o : reading.Orders)
+    if (!Blank(o.PONumber)) order_of_number[std::string(Trim(o.PONumber))] = &o;
+  for (PODetailRow& d : reading.Details) {
+    if (Blank(d.PONumber)) continue;
+    const auto it = order_of_number.find(std::string(Trim(d.PONumber)));
+    if (it == order_of_number.end()) continue;
+    // From here on the line carries its order's POID, whatever the file gave it.
+    d.POID = it->second->POID;
+    PriceLinkedLine(lookups, d, it->second->VendorID);
+  }
 }
 
 }  // namespace
@@ -120,13 +168,8 @@
   const std::optional<std::string> item_description = lookups_.ItemDescription(Trim(item));
   if (!item_description) return;
   if (Blank(description)) description = *item_description;
-  // The catalog price is used only for a line with a quantity but neither price nor amount, and
-  // only when the vendor is known.
-  if (!q.is_zero() && p.is_zero() && a.is_zero() && vendor != 0)
-    if (auto price = lookups_.CatalogPrice(Trim(item), vendor)) p = Place(*price, price_places);
-  // The completion above ran before the catalog price was known, so the amount is worked out here:
-  // quantity 4 at 2.50 gives 10.00.
-  if (a.is_zero()) a = Dec::mul(q, p).round(2);
+  // The completion above ran before the catalog price was known, so this works out the amount too.
+  ApplyCatalogPrice(lookups_, item, vendor, q, p, a, price_places);
 }
 
 // Settles the detail type first, then the account that follows from it. An account found through
@@ -171,8 +214,14 @@
   POImportRow* order = OrderOf(orders, row.POID);
   // Text lines skip the defaults and the account check but still have to belong to an order.
   if (row.TextFlag == 0) {
-    const std::uint32_t vendor = order != nullptr ? order->VendorID : 0;
-    LineDefaults(row.ItemID, row.Description, row.QuantityOrdered, row.UnitPrice, row.TotalAmount, vendor, 2, -1);
+    // A line with a PO number belongs to the order of that number, whatever order its POID names.
+    // Unless the two are the same order, the vendor counts as unknown here, and the line gets its
+    // catalog price in CheckImportedOrders, once it is linked.
+    const bool own_order =
+        order != nullptr && (Blank(row.PONumber) || Trim(row.PONumber) == Trim(order->PONumber));
+    const std::uint32_t vendor = own_order ? order->VendorID : 0;
+    LineDefaults(row.ItemID, row.Description, row.QuantityOrdered, row.UnitPrice, row.TotalAmount, vendor, 2,
+                 DetailPricePlaces);
     TypeAndAccount(row.DetailType, row.Account, row.JobID, row.CostCode, row.EquipmentID, row.CostCategory, false);
     if (AccountFails(row.DetailType, row.Account)) return Drop("Bad Account#: " + std::string(Trim(row.Account)));
   }
@@ -191,6 +240,10 @@
 // pre-tax amount. Whichever of tax rate and tax amount is missing is derived from the other: 200
 // at 8.25 percent gives tax 16.50 and an order amount of 216.50. If both are given, both stay.
 POVerdict POImportCheck::OneRecord(POImportRow& row) {
+  // The vendor is settled first, because the catalog price below needs the VendorID that an
+  // external ID stands for. Its verdict is returned last, so a bad account is still the refusal
+  // reported when both are wrong.
+  POVerdict vendor_verdict = Vendor(row);
   LineDefaults(row.DetailItemID, row.DetailDescription, row.DetailQtyOrdered, row.DetailUnitPrice,
                row.DetailTotalAmount, row.VendorID, 4, 4);
   row.PreTaxAmount = row.DetailTotalAmount;
@@ -204,7 +257,7 @@
                  row.DetailCostCategory, false);
   if (AccountFails(row.DetailType, row.DetailAccount))
     return Drop("Bad Account#: " + std::string(Trim(row.DetailAccount)));
-  return Vendor(row);
+  return vendor_verdict;
 }
 
 POVerdict POImportCheck::ImportLine(POImportRow& row) {
@@ -224,10 +277,13 @@
   std::unordered_set<std::string> dropped_numbers, numbers;
   // The pointers into reading.Details hold only while that list is unchanged, so they must not be
   // used after the erasing further down.
-  std::unordered_map<std::string, std::vector<PODetailRow*>> lines_of_number;
-  if (linked_by_number)
-    for (PODetailRow& d : reading.Details)
+  std::unordered_map<std::string, std::vector<const PODetailRow*>> lines_of_number;
+  if (linked_by_number) {
+    // Linking can still give a line its price and amount, so it comes before any order is totalled.
+    LinkLinesByNumber(reading, lookups);
+    for (const PODetailRow& d : reading.Details)
       if (!Blank(d.PONumber)) lines_of_number[std::string(Trim(d.PONumber))].push_back(&d);
+  }
   // The orders kept are moved up in place (only when one before them goes).
   std::vector<std::string> asked;
   for (const POImportRow& o : reading.Orders)
@@ -240,9 +296,7 @@
       o.DetailTotal = {};
       o.DetailCount = 0;
       if (const auto it = lines_of_number.find(std::string(Trim(o.PONumber))); !Blank(o.PONumber) && it != lines_of_number.end())
-        for (PODetailRow* d : it->second) {
-          // From here on the line carries its order's POID, whatever the file gave it.
-          d->POID = o.POID;
+        for (const PODetailRow* d : it->second) {
           o.DetailTotal += d->TotalAmount;
           ++o.DetailCount;
         }
